The LoadTuneSet tests say little about the tune files players can really have. Please cover files with stray bytes after the last whole record, files at and beyond the 256-note limit, write-protected files, and loading a second time after files have changed. The stopped loadings also need sharpening. A loaded slot only has to be non-empty, so notes in the wrong slot would pass. Also cover a stop at the very first tune and a file that opens but cannot be read. The case called "a read-only Tolvo.T3" misleads, because read-only tunes do load.

The loader's job is to turn nine files into nine slots, and what matters is how it treats files that are not tidy. `tune_file.h` makes several promises about this. Whole records are counted first, a file of more than 256 notes is read as its first 256, and the file is opened for reading only. I want the LoadTuneSet tests to hold the program to those promises, because a player's tune file can easily be long, write-protected or damaged at its end.

The failure table has a weakness of its own. After a stopped loading it compares `set.tunes[k].notes.empty()` with `k > c.loaded`, so a slot before the stop only has to hold something. Take the missing Tolvo.T5, where four slots are loaded. If slot 2 held the notes of Tolvo.T1, `empty()` would be false, `2 > 4` would be false, and the check would pass.

I therefore compare the notes themselves. For k up to `c.loaded` the expected value is `TuneNotes(k)`, and past it an empty vector. In the same example slot 2 must now equal `TuneNotes(2)`, so the notes of tune 1 there fail, while slots 5 to 9 must still be empty. Nothing is loosened, because every `TuneNotes(k)` with k of at least 1 has notes in it. The old emptiness check follows from the new one.

The label "a read-only Tolvo.T3" is wrong about the program. The case makes `FailOpen` answer error 5 for any open of that file, which is access denied. A file that is merely read-only should load, since `ReadTuneFile` opens for reading only. I rename the case to say what it does and keep its status of 5 and its two loaded slots as they are.

The claim that read-only files load then deserves a test of its own. `ReadOnlyFiles` suits it exactly, since it refuses any open of a marked file that is not for reading only. Changing permission bits on the disk would prove little, because the tests run as root and root may write such files anyway. I mark all nine names, expect status 0 and compare every slot. If someone switched the loader to `kReadWrite`, this test would stop with 5.

For the length of a file I use a table that rewrites Tolvo.T4 and loads the set for each case. The boundary values are 255, 256 and 257 records, because the last note index is 8 bits wide and 256 notes is the most it can describe. At 256 records the index must be 255. At 257 the notes must still be the first 256, and the index must stay at 255 instead of wrapping to 0.

I add 600 records because 257 alone does not separate every kind of mistake. A note count cut to a byte turns 600 into 88, which looks like a perfectly plausible short tune. With the new case the file is 1800 bytes long, the expected notes are the first 256 of `LongTune(600)`, and a slot of 88 notes fails at once. None of the lines I am replacing would notice such a count.

Stray bytes are the other half of that table. One case appends a single byte to one record, and another appends two bytes to two records, so both possible remainders of a 3-byte record occur. The expected notes are only those of the whole records. This follows from the header comment, which counts whole records and reserves error 100 for a file that has none.

Each case in that table also plays the tune it loaded. A scripted draw of 3 selects tune 4, and the speaker log must match the notes. This is worth doing at 256 notes, because a playing loop with an 8-bit counter compared against a last index of 255 would never end. The expected log there has 513 entries, two for each note and the closing "0".

Several tests now need that expected log, and at present it is built by hand at the end of one of them. I move the loop into a fixture helper, `SoundingLog`, and let the existing check use it with `TuneNotes(k)`. The helper deliberately handles only notes above 18 Hz, because `Speaker::Sound` starts no tone at 18 Hz or below. Calling `music::PlayTune` to produce the expected log would be shorter, but the code under test would then supply its own answer.

`LongTune` gives each note its own frequency, from 1000 Hz upward. A dropped or repeated record therefore shifts the comparison and shows up. The durations cycle from 1 to 7, which is enough to reveal a duration taken from the wrong record. Since 1000 Hz is far above the silent range, `SoundingLog` applies to these notes too.

Loading again is a separate question, because the set already holds tunes and remembers the last one played. I load, play tune 6, give Tolvo.T6 two notes and Tolvo.T8 forty, and load once more. One tune probably shrinks and the other grows, so leftovers from the first loading would show in the notes or in the last index. After the second loading, playing tune 6 must give only the log of the two new notes.

The same test pins down the effect of resetting `lastPlayed`. `ScriptedRandom` holds the draws 5 and 5, both of which mean tune 6. If the second loading left `lastPlayed` at 6, the second draw would be rejected, a third would be asked for, and the empty script would throw. When the reset happens, the draw stands and tune 6 plays again. That shows what the reset means for the player, beyond the field's value.

Two more stops belong in the failure table. A missing Tolvo.T1 is the lower boundary: status 2, no slot loaded and all nine empty. For Tolvo.T2 I use `FailRead` with 0 bytes allowed, so the file opens and its first read answers 100, which leaves one slot loaded. I keep the fault at the first byte, because how `ReadTuneFile` divides its two passes over the open file is its own business and this test should not depend on it.

@@ -35,6 +35,7 @@
 using testing_support::CurrentDirectory;
 using testing_support::FaultyFileService;
 using testing_support::LoggingSpeaker;
+using testing_support::ReadOnlyFiles;
 using testing_support::ScriptedRandom;
 using testing_support::TempDir;
 using testing_support::TestPlatform;
@@ -228,6 +229,26 @@
     return notes;
   }
 
+  // `count` notes from 1000 Hz up, each with a frequency of its own.
+  static std::vector<Note> LongTune(int count) {
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i) {
+      notes.push_back({static_cast<std::uint16_t>(1000 + i), static_cast<std::uint8_t>(i % 7 + 1)});
+    }
+    return notes;
+  }
+
+  // The speaker log of `notes`, which must all be above 18 Hz.
+  static Log SoundingLog(const std::vector<Note>& notes) {
+    Log log;
+    for (const Note& note : notes) {
+      log.push_back(std::to_string(note.frequency));
+      log.push_back('+' + std::to_string(note.duration));
+    }
+    log.push_back("0");
+    return log;
+  }
+
   TempDir dir_;
   CurrentDirectory here_;
   platform::DiskFileService disk_;
@@ -256,13 +277,51 @@
   set.PlayRandomTune();
   // The draw is the platform's own, so the test asks which tune it was instead of expecting one.
   const int k = set.lastPlayed;
-  Log expected;
-  for (const Note& note : TuneNotes(k)) {
-    expected.push_back(std::to_string(note.frequency));
-    expected.push_back('+' + std::to_string(note.duration));
-  }
-  expected.push_back("0");
-  EXPECT_EQ(t.speaker.log, expected);
+  EXPECT_EQ(t.speaker.log, SoundingLog(TuneNotes(k)));
+}
+
+TEST_F(LoadTest, TheWholeRecordsOfAFileUpTo256) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Note> notes;
+  };
+  // Bytes after the last whole record are no note. The index of the last note is a byte, so a tune
+  // ends at 256 notes; a count cut to a byte would make 88 of the 600.
+  const std::vector<Case> cases = {
+      {"1 record and 1 byte", FileBytes(TuneNotes(1)) + "\x2C", TuneNotes(1)},
+      {"2 records and 2 bytes", FileBytes(TuneNotes(2)) + "\x2C\x01", TuneNotes(2)},
+      {"255 records", FileBytes(LongTune(255)), LongTune(255)},
+      {"256 records", FileBytes(LongTune(256)), LongTune(256)},
+      {"257 records", FileBytes(LongTune(257)), LongTune(256)},
+      {"600 records", FileBytes(LongTune(600)), LongTune(256)},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("Tolvo.T4", c.bytes);
+    TestPlatform t;
+    ScriptedRandom random{3};  // tune 4
+    const std::uint8_t soundOn = 1;
+    TuneSet set(t.platform.speaker, random, soundOn);
+    ASSERT_EQ(t.Run([&] { set.LoadTuneSet(t.platform); }), 0) << c.what;
+    EXPECT_EQ(set.tunes[4].lastNoteIndex, c.notes.size() - 1) << c.what;
+    EXPECT_EQ(set.tunes[4].notes, c.notes) << c.what;
+    set.PlayRandomTune();
+    EXPECT_EQ(t.speaker.log, SoundingLog(c.notes)) << c.what;
+  }
+}
+
+TEST_F(LoadTest, WriteProtectedFilesLoadToo) {
+  ReadOnlyFiles files(disk_);
+  for (int k = 1; k <= music::kTuneCount; ++k) {
+    files.Mark(music::TuneFileName(k));
+  }
+  TestPlatform t(&files);
+  const std::uint8_t soundOn = 1;
+  TuneSet set(t.platform.speaker, t.platform.random, soundOn);
+  ASSERT_EQ(t.Run([&] { set.LoadTuneSet(t.platform); }), 0) << t.text.err.str();
+  for (int k = 1; k <= music::kTuneCount; ++k) {
+    EXPECT_EQ(set.tunes[k].notes, TuneNotes(k)) << k;
+  }
 }
 
 TEST_F(LoadTest, AFileThatCannotBeReadStopsTheLoading) {
@@ -278,8 +337,12 @@
   const std::vector<Case> cases = {
       {"a missing Tolvo.T5",
        [](TempDir& d, FaultyFileService&) { std::filesystem::remove(d.Path("Tolvo.T5")); }, 2, 4},
-      {"a read-only Tolvo.T3", [](TempDir&, FaultyFileService& f) { f.FailOpen("Tolvo.T3", 5); }, 5,
-       2},
+      {"a Tolvo.T3 with access denied",
+       [](TempDir&, FaultyFileService& f) { f.FailOpen("Tolvo.T3", 5); }, 5, 2},
+      {"a missing Tolvo.T1",
+       [](TempDir& d, FaultyFileService&) { std::filesystem::remove(d.Path("Tolvo.T1")); }, 2, 0},
+      {"a Tolvo.T2 that opens but cannot be read",
+       [](TempDir&, FaultyFileService& f) { f.FailRead("Tolvo.T2", 0); }, 100, 1},
       {"an empty Tolvo.T7", [](TempDir& d, FaultyFileService&) { d.Write("Tolvo.T7", ""); }, 100,
        6},
       {"a Tolvo.T9 of two bytes",
@@ -300,11 +363,37 @@
     EXPECT_EQ(t.text.err.str(), "Runtime error " + std::to_string(c.status) + " at ReadTuneFile.\n")
         << c.what;
     for (int k = 1; k <= music::kTuneCount; ++k) {
-      // One comparison covers both sides of the stop: a slot must be empty exactly when its number
-      // is past the last one loaded.
-      EXPECT_EQ(set.tunes[k].notes.empty(), k > c.loaded) << c.what << ", slot " << k;
-    }
-  }
+      // One comparison covers both sides of the stop: a slot up to the last one loaded holds the
+      // notes of its own file, and a slot past it is empty.
+      const std::vector<Note> held = k <= c.loaded ? TuneNotes(k) : std::vector<Note>{};
+      EXPECT_EQ(set.tunes[k].notes, held) << c.what << ", slot " << k;
+    }
+  }
+}
+
+TEST_F(LoadTest, LoadingAgainReplacesTheTunesAndForgetsTheLastPlayed) {
+  TestPlatform t;
+  // Both draws stand for tune 6. The second is good only if the loading in between has put
+  // lastPlayed back to 0; otherwise a third would be asked for, and there is none.
+  ScriptedRandom random{5, 5};
+  const std::uint8_t soundOn = 1;
+  TuneSet set(t.platform.speaker, random, soundOn);
+  ASSERT_EQ(t.Run([&] { set.LoadTuneSet(t.platform); }), 0) << t.text.err.str();
+  set.PlayRandomTune();
+  EXPECT_EQ(set.lastPlayed, 6);
+  EXPECT_EQ(t.speaker.log, SoundingLog(TuneNotes(6)));
+
+  dir_.Write("Tolvo.T6", FileBytes(TuneNotes(2)));
+  dir_.Write("Tolvo.T8", FileBytes(LongTune(40)));
+  t.speaker.log.clear();
+  ASSERT_EQ(t.Run([&] { set.LoadTuneSet(t.platform); }), 0) << t.text.err.str();
+  EXPECT_EQ(set.tunes[6].lastNoteIndex, 1);
+  EXPECT_EQ(set.tunes[6].notes, TuneNotes(2));
+  EXPECT_EQ(set.tunes[8].lastNoteIndex, 39);
+  EXPECT_EQ(set.tunes[8].notes, LongTune(40));
+  set.PlayRandomTune();
+  EXPECT_EQ(set.lastPlayed, 6);
+  EXPECT_EQ(t.speaker.log, SoundingLog(TuneNotes(2)));
 }
 
 }  // namespace
